The record and LZNT1 fuzz targets hand the NTFS parsers views that run on past the structure being parsed. A FILE or INDX record comes with all the input behind it, and a runlist or a compressed chunk has its neighbour's bytes right after it. A read past the structure's end therefore lands in valid memory, and the sanitizer stays silent. An overrun in the record walk, a non-resident attribute's runlist, a named stream's attribute, an index entry or a chunk should become a finding. Parsing with trailing bytes present should still be exercised.

FuzzNtfsRecord treats the whole input as one FILE record and, separately, as one index record. It copies the input into a vector, lets CheckFileRecord validate and repair it, and then gives that same vector to WalkAttributes. The vector is as long as the input, not as long as the record. CheckFileRecord only requires that the buffer holds the whole allocated record, so anything behind AllocatedSize comes along into the attribute walk.

That matters because an address sanitizer reports a heap read only when it leaves the allocation. If the input is 2048 bytes and the header's AllocatedSize is 1024, a parser that reads at offset 1030 stays inside the vector and nothing is reported. The comment on ParseScanRecord states that the view it takes is the record's allocated size, so the target does not even meet the parser's documented precondition for such an input.

The index half has the same flaw, and a telling detail. IndexRecordBytes is called and its result is dropped, although it returns exactly the length that CollectIndexEntries ought to be limited to. With a 6000-byte input whose header yields 4096, the entries are collected from a 6000-byte view. A walk that runs over the end of the record finds 1904 more readable bytes.

Inside a record the problem repeats on a smaller scale. An attribute returned by FindAttribute is a view into the record, and the mapping pairs returned by NonResidentHeader run to that attribute's end. Take an attribute of 72 bytes with its pairs at offset 64. If the byte at offset 71 is 0x21, it announces three more bytes, which would lie at offsets 72 to 74. DecodeRunList must not take that run. If it did read those bytes, it would get the start of the next attribute, and the sanitizer would see nothing wrong.

The common cure is to give each structure a heap block of exactly its own length. I want one small helper, OwnBlock, which copies a view into a fresh vector, and two functions on top of it that cut a FILE record and an index record to the length they claim. The first byte past the structure is then the first byte past the allocation, which is precisely what the sanitizer watches.

I considered narrowing the views without copying. That would satisfy the ParseScanRecord precondition, but it would not help detection, because a raw read past the end of a narrowed view still hits the larger vector. Resizing the vector has a similar weakness: its capacity stays, so whether the tail counts as out of bounds depends on the standard library's container annotations. A separate allocation works regardless of them.

The cut has to come from the bytes as they arrived. CheckFileRecord with checkOnly false puts the saved update-sequence bytes back in place, so a second check of the repaired buffer would compare the wrong bytes and most likely refuse the record. I therefore keep the passes over the long buffer first, then build the cut block from the untouched input and check it afresh before walking it. Assigning the new vector moves its storage into `record`, so the old, longer allocation is not reused.

Keeping the long-buffer passes is deliberate. A check that is given more bytes than the record needs is a legitimate case, and the present code exercises it for both record kinds. What moves to the cut block is the work that follows a successful check. A record that passes the long check should normally pass the cut one too, since the whole allocated record is still there. An AllocatedSize that is no multiple of the 512-byte stride is the one case where I would confirm this against CheckFileRecord.

Hostile lengths need care. AllocatedSize and the result of IndexRecordBytes are arbitrary 32-bit values, so both are limited to the input size with std::min. When LoadFileRecordHeader fails, or IndexRecordBytes returns 0, there is no usable length and the whole input is copied, so the check still runs on it. A claimed size smaller than a header produces a tiny block, which the check has to refuse just as it has to refuse a tiny input today.

In WalkAttributes each attribute gets a block of its own before ResidentValue and NonResidentHeader see it. Because the mapping pairs extend to the attribute's end, they also end at the end of the block, so no second copy is needed for the runlist. The block must outlive the decoding, and it does, since it is declared in the loop body beside `pairs`. The named-stream callback gets the same treatment for MakeStreamNode, while LocateNamedStream keeps searching the whole record because that is its job.

Index entries need a little more. CollectIndexEntries walks them in place, so each entry except the last has a neighbour behind it, and cutting the record does not change that. ParseIndexEntry is declared for a single entry, so a short walk in the target can pass it each entry in a separate block. EntriesOffset and BytesInUse are both counted from byte 24, and I do the sums in 64 bits so that a huge offset cannot wrap around.

That walk must also terminate. An entry whose Length is below the 16-byte entry header ends it, so a zero Length cannot loop forever, and every other step advances by at least 16 bytes. With inputs limited to 65536 bytes, that bounds the walk to a few thousand small copies. An entry whose Length runs past the bytes in use is clipped there, which the ParseIndexEntry contract permits because it asks for at most the entry's length. An entry that is refused does not stop the walk, so those behind it are parsed as well.

For FuzzLznt1, DecompressChunk currently receives everything that remains of the input. A header of 0x8005 gives a chunk of 8 bytes, yet with 4096 bytes remaining the view is 4096 bytes long, and a token read at offset 8 would quietly consume the next chunk's header. I keep that call and add a second one on an 8-byte block. When the chunk reaches the end of the input or beyond, the loop has already left, and in that case the first call had nothing behind the chunk anyway.

I add no trap comparing the two decodes or the two entry walks. Equal results are plausible, but the headers do not promise them, and a harness should not invent a rule. The things to pin down are saved inputs: a FILE record and an INDX record with trailing bytes, an attribute whose last runlist header byte claims more than remains, and two consecutive chunks where the first ends in the middle of a token. All of them should replay cleanly under the sanitizer as long as the parsers respect their bounds. The cost is extra copies of the records, attributes, index entries and chunks of an input, which is small beside the parsing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,31 @@
     CopySpecialFiles(fs);
 }
 
+// A copy of `bytes` in a heap block of exactly their length. A parser that reads past the end
+// of its structure then leaves the block, where the sanitizer sees it; inside a larger buffer
+// the same read only meets the bytes that happen to follow.
+std::vector<uint8_t> OwnBlock(ByteView bytes)
+{
+    return std::vector<uint8_t>(bytes.data(), bytes.data() + bytes.size());
+}
+
+// The FILE record at the start of `input` in its own block, as long as its header says; the
+// whole input when there is no header or it claims more than there is.
+std::vector<uint8_t> CutFileRecord(ByteView input)
+{
+    tagNtfsFileRecordHeader header;
+    if (!LoadFileRecordHeader(input, &header)) return OwnBlock(input);
+    return OwnBlock(input.first(std::min<size_t>(header.AllocatedSize, input.size())));
+}
+
+// The same for the index record at the start of `input`.
+std::vector<uint8_t> CutIndexRecord(ByteView input)
+{
+    const size_t claimed = IndexRecordBytes(input);
+    if (claimed == 0) return OwnBlock(input);
+    return OwnBlock(input.first(std::min<size_t>(claimed, input.size())));
+}
+
 // The runs unit by unit, as the copy of a compressed file walks them.
 void WalkUnits(const StreamVector& runs, uint32_t unitSectors)
 {
@@ -81,11 +107,14 @@
         {
             const NtfsAttribute attribute = FindAttribute(record, type, nth);
             if (!attribute) break;
+            // In its own block: the runlist goes to the attribute's end, so it ends there too.
+            const std::vector<uint8_t> block = OwnBlock(attribute.Bytes);
+            const NtfsAttribute own{attribute.Header, block};
             ByteView value;
-            ResidentValue(attribute, &value);
+            ResidentValue(own, &value);
             tagNtfsNonResidentAttribute header;
             ByteView pairs;
-            if (NonResidentHeader(attribute, &header, &pairs))
+            if (NonResidentHeader(own, &header, &pairs))
             {
                 StreamVector runs;
                 if (DecodeRunList(pairs, 8, 0, &runs))
@@ -103,7 +132,9 @@
     // Every named stream is found again by its name, as its copy finds it.
     ForEachNamedStream(mft, record, [&](const std::string& stream, const NtfsAttribute& data) {
         tagNtfsFileNode streamNode{};
-        MakeStreamNode(node, data, &streamNode);
+        const std::vector<uint8_t> block = OwnBlock(data.Bytes);
+        const NtfsAttribute own{data.Header, block};
+        MakeStreamNode(node, own, &streamNode);
         NtfsStreamData found;
         LocateNamedStream(mft, record, stream, &found);
         return true;
@@ -112,6 +143,29 @@
     ParseScanRecord(record, 512, &scan, &name);
 }
 
+// The entries of a checked index record one by one, each in its own block. The walk in place
+// (CollectIndexEntries) has the next entry right behind the one it parses.
+void WalkIndexEntries(ByteView record)
+{
+    constexpr uint64_t kCountedFrom = 24; // the header's offsets start at this byte
+    tagNtfsIndexRecordHeader header;
+    if (record.size() < sizeof(header)) return;
+    std::memcpy(&header, record.data(), sizeof(header));
+    const uint64_t end = std::min<uint64_t>(kCountedFrom + header.BytesInUse, record.size());
+    uint64_t at = kCountedFrom + header.EntriesOffset;
+    tagNtfsIndexEntryHeader entry;
+    while (at + sizeof(entry) <= end)
+    {
+        std::memcpy(&entry, record.data() + at, sizeof(entry));
+        if (entry.Length < sizeof(entry)) break;
+        const uint64_t length = std::min<uint64_t>(entry.Length, end - at);
+        const std::vector<uint8_t> block = OwnBlock(record.subspan(at, length));
+        NtfsScanRecord scan;
+        ParseIndexEntry(block, &scan, header.Vcn);
+        at += length;
+    }
+}
+
 } // namespace
 
 int FuzzNtfsVolume(const uint8_t* data, size_t size)
@@ -138,18 +192,24 @@
 {
     // The whole input is one FILE record and, separately, one index record.
     if (size > 65536) return 0;
-    const auto bytes = static_cast<uint32_t>(size);
+    // Each is checked with all the input behind it, then cut to its own length and walked. The
+    // check repairs in place, so the cut is made from the bytes as they came.
+    const ByteView input(data, size);
     KNtfsMft mft;
-    std::vector<uint8_t> record(data, data + size);
-    CheckFileRecord(MutableByteView(record).first(bytes), true);
-    if (CheckFileRecord(MutableByteView(record).first(bytes), false)) WalkAttributes(mft, record);
-
-    std::vector<uint8_t> index(data, data + size);
-    IndexRecordBytes(index);
-    if (CheckIndexRecord(MutableByteView(index).first(bytes), 512, false))
+    std::vector<uint8_t> record = OwnBlock(input);
+    CheckFileRecord(MutableByteView(record), true);
+    CheckFileRecord(MutableByteView(record), false);
+    record = CutFileRecord(input);
+    if (CheckFileRecord(MutableByteView(record), false)) WalkAttributes(mft, record);
+
+    std::vector<uint8_t> index = OwnBlock(input);
+    CheckIndexRecord(MutableByteView(index), 512, false);
+    index = CutIndexRecord(input);
+    if (CheckIndexRecord(MutableByteView(index), 512, false))
     {
         std::vector<NtfsScanRecord> entries;
         CollectIndexEntries(7, index, &entries);
+        WalkIndexEntries(index);
     }
 
     // The bytes as a runlist, with the cluster sizes of small and large volumes.
@@ -173,6 +233,10 @@
         if (h == 0) break;
         const uint32_t length = Lznt1ChunkLength(h);
         if (length >= rest.size()) break;
+        // Again without the next chunk behind it: a token that reaches past this chunk's end
+        // must not be completed from there.
+        const std::vector<uint8_t> block = OwnBlock(rest.first(length));
+        DecompressChunk(block, out.data());
         rest = rest.subspan(length);
     }
     return 0;
